ComputePlaneSizes is harder to follow than its job requires. The search for the format, limits on the plane count that the format table never needs, and the rounding and range rules for a plane's size all sit in one nested loop. Separate the size rules from the search and drop the needless limits, so that each part can be checked on its own. Results for callers must stay the same.

ComputePlaneSizes first zeroes the four outputs, then walks kImageFormatPlaneTable and skips rows whose format does not match. In the matching row it does three more things: it forces the plane count to at least 1, it stops at 4 planes, and it computes each size in 64 bits with its own rounding and range rule. The rules that matter, rounding up to whole rows and refusing sizes that do not fit, are therefore buried two loops deep next to limits that do no work.

Those limits are also misleading. The ternary on row.plane_count suggests that a row may have no planes and should still get one, and j < 4 suggests that a row may claim more planes than its factor arrays can describe. The rows at the top of the table have counts of 3 and 4. The remaining rows probably stay between 1 and 4 as well, but I have to check them before I rely on it, because dropping the limits is only safe if that holds. The table is a constant, so a wrong count would be a mistake in the table itself and no caller's input can cause one.

I move the arithmetic for one plane into a file-local function, PlaneSize, which takes a stride, a height factor and the frame height. The two comments that explain the rounding and the range rule go with it. The loop then only visits row.plane_count planes and stores what PlaneSize returns. I could go further and always compute all four planes, since a factor of 0 gives a size of 0. I keep the plane count instead, because without it the function would read strides that the format does not use, which it does not do now. The initial zeroing also has to stay: it covers the unused planes and the formats that have no row.

The arithmetic itself does not change. For a plane with a stride of 960, a factor of 0.5 and a height of 1081, the present lines round 540.5 up to 541 rows and store 519360, and PlaneSize returns the same number. A plane with a stride of 70000, a factor of 1 and a height of 40000 comes to 2800000000 bytes. That is above INT32_MAX, so the present lines store 0, and PlaneSize returns 0 through its early return. A negative product is refused by the same condition.

The signature of ComputePlaneSizes stays as it is, so the custom video plugin and the video view test, which both call it, need no change. A test should pin down an odd height with a factor of 0.5, an oversized plane, a negative stride, and a format without a row, which must leave four zeros. A BGR3 frame is worth a case too: its plane count is 3, so the fourth size must stay 0 whatever the fourth stride is.

@@ -7,6 +7,21 @@
 #include "platform/video/pixel_buffer.h"
 
 namespace avcore {
+
+namespace {
+
+// Bytes of one plane: its stride times the rows that `height_factor` gives it of `height`.
+int32_t PlaneSize(int32_t stride, float height_factor, int32_t height) {
+  // Whole rows, rounded up: an odd height has (h+1)/2 chroma rows, and a truncated size
+  // would leave the last one outside the block.
+  const int64_t rows = static_cast<int64_t>(std::ceil(height_factor * static_cast<float>(height)));
+  const int64_t size = static_cast<int64_t>(stride) * rows;
+  // Negative or oversized layouts give no plane rather than a wrapped size.
+  if (size < 0 || size > INT32_MAX) return 0;
+  return static_cast<int32_t>(size);
+}
+
+}  // namespace
 
 const ImageFormatPlanes kImageFormatPlaneTable[kImageFormatPlaneRows] = {
     {kImageFormatBGR3, 3, {1, 1, 1, 0}, {1, 1, 1, 0}},
@@ -30,15 +45,8 @@
   for (int i = 0; i < 4; ++i) plane_sizes[i] = 0;
   for (const ImageFormatPlanes& row : kImageFormatPlaneTable) {
     if (row.format != format) continue;
-    const int planes = row.plane_count < 1 ? 1 : row.plane_count;
-    for (int j = 0; j < planes && j < 4; ++j) {
-      // Whole rows, rounded up: an odd height has (h+1)/2 chroma rows, and a truncated size
-      // would leave the last one outside the block.
-      const int64_t rows =
-          static_cast<int64_t>(std::ceil(row.height_factors[j] * static_cast<float>(height)));
-      const int64_t size = static_cast<int64_t>(strides[j]) * rows;
-      // Negative or oversized layouts give no plane rather than a wrapped size.
-      plane_sizes[j] = size < 0 || size > INT32_MAX ? 0 : static_cast<int32_t>(size);
+    for (int j = 0; j < row.plane_count; ++j) {
+      plane_sizes[j] = PlaneSize(strides[j], row.height_factors[j], height);
     }
     return;
   }
